The random stale-handle prune test makes its handles stale by shifting the level by a random amount. No record is ever really erased between taking a level and pruning with it. Mix real erasures of earlier records into these scripts and check the tree against the reference after each one, because erasing is how a handle's cached level goes out of date in practice.

The loop picks a place, reads that record's level and prunes with the level plus a shift from -3 to 2. The shift produces a wrong level, but the list itself never goes through the operation that causes one. `ListTree.h` says that `Erase` changes the levels of records while a handle keeps its cached level. So a prune that follows a real lift is the case this test should include, and the result of the erasure deserves a comparison too.

`Pair` already has `Prune`, which applies one operation to the tree and to the reference. I add an `Erase` beside it in the same style. On the reference side it lifts the following records that are deeper than the erased one, logs the number if there is a part, and removes the one record. I could widen the shift instead, but that would still exercise no erasure. I keep the shift and erase in about half of the rounds where the place allows it, so handles with an arbitrary wrong level are still covered.

The level has to be read before the erasure, otherwise it would be fresh again. The erased record is chosen between index 1 and `place - 1`, which requires `place > 1` and leaves the first record alone. The chosen record then stands one index earlier, so `place` drops by one. It is lifted only when it was a descendant of the erased record; otherwise its cached level stays correct apart from the shift. `Compare` runs right after the erasure, so a fault there is not mistaken for a fault in the prune.

Take levels 0 1 2 3 with place 2 and shift 0. Under the present lines the prune at level 2 removes the last two records and leaves 0 1. If index 1 is erased first, the levels become 0 1 2 and the chosen record is at index 1 with level 1, while the cached level is still 2. The prune then stops at the next record, whose level is 2, and leaves 0 2. The tree has to agree with the reference on both steps, including the order in which the numbers are logged.

@@ -115,6 +115,20 @@
         reference.Prune(std::next(reference.records.begin(), place), level);
     }
 
+    // Erases the one record at place. Its descendants move up a level, in the reference as in the tree.
+    void Erase(std::ptrdiff_t place) {
+        Node node(tree, std::next(tree.List().begin(), place));
+        tree.Erase(node);
+        auto const gone = std::next(reference.records.begin(), place);
+        for (auto below = std::next(gone); below != reference.records.end() && below->level > gone->level; ++below) {
+            --below->level;
+        }
+        if (gone->value >= 0) {
+            reference.destroyed.push_back(gone->value);
+        }
+        reference.records.erase(gone);
+    }
+
     std::string Levels() const {
         std::string text;
         for (OmOutputTree::Record const& record : tree.List()) {
@@ -179,10 +193,17 @@
         }
         while (pair.tree.Size() > 0) {
             SCOPED_TRACE(pair.Levels());
-            int const place = dice.Int(0, pair.tree.Size() - 1);
+            int place = dice.Int(0, pair.tree.Size() - 1);
+            int const cached = std::next(pair.tree.List().begin(), place)->level;
+            if (place > 1 && dice.Percent(50)) {
+                // The record moves one place forward, and up a level if it stood below the erased one.
+                pair.Erase(dice.Int(1, place - 1));
+                ASSERT_NO_FATAL_FAILURE(pair.Compare());
+                --place;
+            }
             // Shifting the level by -3 to +2 gives handles whose level disagrees with their
             // record. The root can be picked too.
-            pair.Prune(place, std::next(pair.tree.List().begin(), place)->level + dice.Int(-3, 2));
+            pair.Prune(place, cached + dice.Int(-3, 2));
             ASSERT_NO_FATAL_FAILURE(pair.Compare());
         }
     });
